Once a place for the estate packet is picked, the page looks idle until the copy ends. A large packet can take a while, and in that time nothing tells the user that anything is happening, so they may press the button again or quit the program too early. The page should say that the packet is being copied, how large it is when the size is known, and that the program should stay open. This applies to saving and sharing alike. The message should appear only while a copy runs, and not while the dialog is open.

After the dialog gives a target, the lambda in saveWith() starts copyFileReplacing() through runOnWorker() and awaits the future. The comment there says why a worker is used: a large packet would freeze the window if it were copied on the UI thread. So the window stays responsive, but nothing in this stretch of code touches the page. From the user's side, the dialog closes and the page looks as it did before the button was pressed.

For a save, the first sign of anything is the snack or the failure sentence at the end. For a share it is less than that, because the class deliberately says nothing when a share has succeeded. A user who shares a large packet to a slow drive therefore cannot tell a running copy from a finished one. That gap is the one to close, and it lies between the chosen target and the end of the await.

I want a line of text under the two buttons that is visible exactly while a copy runs. The constructor already builds its text through paragraph(), which returns the label so that it can be named, so the notice can be made the same way and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present layout until a copy starts. Placing it after the share button and before the stretch means that its appearance does not push the buttons down.

The class declaration has no member for such a label, and this is not worth widening it. Looking the label up by object name with findChild() is enough, since the page's widgets already carry object names. The name goes into one constant, because the constructor and the lookup have to agree on it.

Showing and hiding should be tied to a scope and not written as two calls around the await. copyFileReplacing() can throw, and the exception comes out of co_await copying, so a plain hide() after that line would be skipped and the notice would stay on the page for good. A small object, CopyNotice, that shows the label in its constructor and takes it back in its destructor covers the normal return and the exception equally. It is a local of the inner coroutine, so it is gone before saveWith() resumes, and the notice has disappeared by the time the snack or the failure sentence comes up.

The notice starts after the check for an empty target. If the dialog is cancelled, the lambda returns false before the object exists, and the label is never touched. Starting it before the dialog would be simpler to write, but it would claim that a copy is running while the user is still choosing a folder.

The page may be deleted while the dialog is open or while the copy runs, as the comment above saveWith() says. The lambda therefore captures self, the QPointer, and not this. If the page is already gone when the target arrives, CopyNotice gets a null page and does nothing, while the copy goes on as it does now. If the page goes during the copy, the label goes with it, and the QPointer inside CopyNotice is null when the destructor runs.

Two copies can overlap, because the buttons stay enabled and a second save can start while the first one is still on the worker. A simple show and hide would then be wrong: the copy that ends first would hide the notice of the other. So I keep the number of running copies on the label as a dynamic property. With two copies the number goes 1, 2, 1, 0, and the label is visible for every value above 0. Keeping the number on the label also means that it belongs to the page and dies with it.

Disabling both buttons during the copy is the obvious alternative, and it would rule out the overlap. I decide against it. It would stop the user from saving to a second place in the meantime, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which is an annoying side effect on a page whose main action is meant to be reachable by Enter. A notice informs the user without taking anything away.

The size helps the user judge the wait, and QFileInfo gives it from the source path. For a packet of 52,428,800 bytes the present code shows nothing during the copy. The new code shows "Copying the packet (52.4 MB). Keep the program open until this is done." If the source file is missing, QFileInfo::size() returns 0, and then the text leaves the parenthesis out, because "0 bytes" would only confuse; the copy itself then probably fails and is reported in the usual way. I format with QLocale::c() so that the number suits the English sentence on any machine.

A progress bar would say more, but copyFileReplacing() is called here with a source and a target only, so there is no progress to pass on, and a bar without real values adds little to the sentence. A tiny packet will make the notice flash briefly. I accept that, because a delay timer would add another state to clean up for a small cosmetic gain.

A test should find the label by its object name and check that it is hidden on a new page and still hidden after a cancelled dialog. It should be visible with the size in its text while a copy is under way, and hidden again after both a successful and a failed copy. An overlapping pair deserves its own case: after the first copy ends the notice must still be visible. Closing the page during a copy should end without a crash and with the target file complete.

@@ -3,7 +3,8 @@
  * Saving and sharing take the same path through saveWith() and differ in the failure sentence and
  * in whether success is announced. That path opens the file dialog, then copies on a worker
  * thread. The page and each running copy hold their own share of the work folder, so the source
- * file outlasts a page that is closed early.
+ * file outlasts a page that is closed early. While a copy runs, a line of text under the buttons
+ * says so.
  */
 #include "app/ui/screens/estate/estate_packet_screen.h"
 #include "app/ui/shell/enter_presses.h"
@@ -23,7 +24,9 @@
 #include "app/util/stream_copy.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,54 @@
     column->addWidget(label);
     return label;
 }
+
+// The object name of the line that tells of a running copy; the notice finds its label by it.
+const QString kCopyNoticeName = QStringLiteral("estate-packet-copying");
+// The label's dynamic property that holds how many copies are running.
+constexpr const char* kCopiesRunning = "copiesRunning";
+
+// What the page says while the packet at source is copied; the size is left out when the file
+// has none to tell.
+QString copyingText(const QString& source)
+{
+    const qint64 bytes = QFileInfo(source).size();
+    QString size;
+    if (bytes > 0)
+        size = QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    return QStringLiteral("Copying the packet%1. Keep the program open until this is done.").arg(size);
+}
+
+// Shows the page's copy notice for as long as this object lives. Copies may overlap, so they are
+// counted on the label and the last one to end hides it. Does nothing for a page that is gone.
+class CopyNotice {
+public:
+    CopyNotice(const QWidget* page, const QString& source)
+        : label_(page ? page->findChild<QLabel*>(kCopyNoticeName) : nullptr)
+    {
+        if (!label_)
+            return;
+        label_->setText(copyingText(source));
+        addToRunning(1);
+    }
+    ~CopyNotice()
+    {
+        // The page may have gone, and the label with it, while the copy ran.
+        if (label_)
+            addToRunning(-1);
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+private:
+    void addToRunning(int change)
+    {
+        const int running = label_->property(kCopiesRunning).toInt() + change;
+        label_->setProperty(kCopiesRunning, running);
+        label_->setVisible(running > 0);
+    }
+
+    QPointer<QLabel> label_;
+};
 
 } // namespace
 
@@ -73,6 +124,10 @@
     shareButton->setIcon(makeIcon(Icon::share, scheme.primary));
     column->addWidget(saveButton);
     column->addWidget(shareButton);
+    // Hidden, and so without a place in the layout, until a copy runs; CopyNotice fills it.
+    QLabel* copyNotice = paragraph(QString(), column);
+    copyNotice->setObjectName(kCopyNoticeName);
+    copyNotice->hide();
     column->addStretch(1);
     connect(saveButton, &QPushButton::clicked, this, [this] { runDetached(save()); });
     connect(shareButton, &QPushButton::clicked, this, [this] { runDetached(share()); });
@@ -93,7 +148,8 @@
 
 // Takes what it needs from the page into locals before the first wait, since the page may be
 // deleted while the dialog is open or the copy runs. Errors from the dialog or the copy are
-// reported here instead of being passed to the caller.
+// reported here instead of being passed to the caller. The notice of the running copy is taken
+// back before either outcome is announced.
 QCoro::Task<> EstatePacketScreen::saveWith(QString failureSentence, bool sayWhenSaved)
 {
     QPointer<EstatePacketScreen> self(this);
@@ -109,11 +165,13 @@
         // was chosen and true after the copy, so a cancelled dialog is neither a success nor an
         // error. The captures live in the lambda object, not in the coroutine's frame, so the
         // lambda has to be kept until the task ends.
-        QCoro::Task<bool> saving = state->withoutAutoLock<bool>([source, name]() -> QCoro::Task<bool> {
+        QCoro::Task<bool> saving = state->withoutAutoLock<bool>([self, source, name]() -> QCoro::Task<bool> {
             QCoro::Task<std::optional<QString>> choosing = file_dialogs::FilePicker::saveFilePath(name);
             const std::optional<QString> target = co_await std::move(choosing);
             if (!target)
                 co_return false;
+            // Ends with this scope, so a copy that throws takes its notice back as well.
+            const CopyNotice notice(self, source);
             // A large packet would freeze the window if it were copied on the UI thread; the
             // worker gets its own copies of both paths.
             QFuture<void> copying = runOnWorker([source, target = *target] { copyFileReplacing(source, target); });
